The one-line glyph summaries that the rich-text tests compare lose their tail when a font family or blip type name is very long. Font size, style and colours, or a picture's sizes and back colour, silently drop out, so documents that differ there can compare equal. These summaries should carry every field in full whatever the name's length, and summaries that already fit should read as they do today.

Describe formats a character glyph with a single snprintf into line, and the UTF-8 font family sits in the middle of the format, ahead of size, style, colour and back colour. snprintf keeps at most sizeof line minus one characters, and its return value is ignored. The comment in the picture branch gives the buffer as 256 bytes, so anything past 255 characters vanishes without a sign. The picture branch already avoids this for the hex data by appending it afterwards, but it still passes the blip type through the same buffer, ahead of the natural size, the box and the back colour.

This matters because these strings exist to be compared: the round-trip cases check DescribeAll of a document against DescribeAll of the one read back. A cut summary does not fail such a check, it weakens it. A family name is not bounded by what is installed either, since the font registry keeps the name that was asked for even when GDI+ cannot make that family. Blip types are probably always short keywords in practice, but the branch has the same flaw and the same remedy.

Take two glyphs for the letter A in a family named by 250 ASCII letters, size 13, style 0, no back colour, one with colour ff000000 and the other with ffff0000. Today "U+0041 " uses 7 of the 255 characters, the family fills the other 248, and both glyphs give the same string with no size or colour in it. With the change each string is 291 characters long and ends in " 13 0 color=ff000000 back=00000000" or " 13 0 color=ffff0000 back=00000000", so they differ. An ordinary picture still reads "pic pngblip 4x3 box=4x3 back=00000000 " followed by its hex data.

A larger buffer would only move the limit, and calling snprintf twice, first to measure, is more machinery than this needs. The hex data already shows the simpler way: send only numbers through the fixed buffer and join text of any length as std::string. The numeric parts have a bounded width, so 256 bytes are ample for them. The code unit needs a small buffer of its own because it comes before the family, and 16 bytes hold "U+", up to eight hex digits and the space. Field order and separators stay exactly as they are, so a summary that fits today comes out the same. The one exception is a name with an embedded null character: "%s" stops there, whereas the joined string keeps the rest, which is the stricter result a comparison wants.

A test should pin down that two glyphs sharing a family name of several hundred characters but differing only in colour get different descriptions, and likewise for size. It is also worth checking the full text for a short family, so that the format itself stays fixed. The existing comment about the hex data has to widen to cover the blip type, and the remark about surrogate pairs stays with the code unit it describes.

@@ -71,20 +71,24 @@
         std::string hex;
         g->GetHexData(hex);
         const auto [w, h] = g->GetNaturalSize();
-        // The hex data is appended after formatting, so a long picture cannot be cut off by the
-        // 256-byte buffer.
-        std::snprintf(line, sizeof line, "pic %s %dx%d box=%gx%g back=%08x ",
-                      WideToUtf8(g->GetBlipType()).c_str(), w, h, g->Box().Width, g->Box().Height,
-                      g->GetBackColor());
-        return line + hex;
+        // Only the numbers go through the 256-byte buffer, which always holds them. The blip type
+        // and the hex data may be of any length and are joined as strings, so neither is cut off
+        // and a long type cannot push the sizes or the back colour out of the line.
+        std::snprintf(line, sizeof line, " %dx%d box=%gx%g back=%08x ", w, h, g->Box().Width,
+                      g->Box().Height, g->GetBackColor());
+        return "pic " + WideToUtf8(g->GetBlipType()) + line + hex;
     }
     const FontEntry font = DescribeFont(g->GetFont());
     // Only the first code unit of the glyph's text is shown, so for a surrogate pair only the high
     // half appears.
-    std::snprintf(line, sizeof line, "U+%04X %s %d %d color=%08x back=%08x",
-                  static_cast<unsigned>(g->GetText()[0]), WideToUtf8(font.family).c_str(), font.size,
-                  font.style, g->GetColor(), g->GetBackColor());
-    return line;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(g->GetText()[0]));
+    // The family is whatever name the font was asked for by, so its length has no limit. It is
+    // joined as a string between the formatted parts: inside the buffer a long name would cut off
+    // the size, style and colours, and glyphs that differ only in those would compare equal.
+    std::snprintf(line, sizeof line, " %d %d color=%08x back=%08x", font.size, font.style,
+                  g->GetColor(), g->GetBackColor());
+    return code + WideToUtf8(font.family) + line;
 }
 
 std::string DescribeAll(const GlyphDocument& doc) {
